The table test for choosing a dialog program's window checks each desktop in a single listing order and as one isolated snapshot. A choice that only works when the dialog is listed last, or that asks for an owner again once it has been named, could pass. Please have every case in that table hold for any order of its windows. Also cover a second dialog program running at the same time, and follow one dialog from its hidden leader window through to its replace question, so that the owner is shown to be named exactly once.

The present test walks `kCases`, calls `chooseProgramWindow` once per case with `c.windows` as written, and compares the step and the window. That pins the answer for one listing of each desktop. The opening comment promises more: the program's own shown window gets the owner once, and never when the program already owns it. The word "once" describes behaviour over time, and this loop has no notion of time, because every case starts from a fresh list.

The listing order matters because the display decides it, not the test. The choice should depend on what the windows are, not on where they stand in the vector. The header describes the result as the program's shown window that has no owner yet, with no mention of position, so expecting the same answer for every order asks for nothing beyond the documented behaviour.

The case with the replace question shows the weakness. Its list is `kReplaceQuestion`, window 0x2a0001c with an owner, followed by `kFileDialog`, window 0x2a00007 without one, and it expects `NameOwner` with 0x2a00007. A chooser that let the last window of the process decide would pass, because the dialog happens to come last. With the dialog listed first, the same chooser would end on the owned question and answer `AlreadyOwned`. The present loop never presents that list, so it could not catch the mistake.

I could write the reversed lists as further rows, but then each new case would need its own hand-made variants, and someone would forget one. Having the loop go through the permutations covers the existing rows and any later row. `std::next_permutation` visits all of them only if it starts from the sorted sequence, so I copy the case's list, sort it by window id and loop until the function returns false. The ids within a case have to be distinct for that to reach every arrangement. For the replace question, the first order is 0x2a00007, 0x2a0001c and the second is the order the table has today, so the existing check is kept and its mirror image joins it.

The empty list is the edge case for such a loop. A do-while runs its body once before asking for the next permutation, so a case without windows is still checked exactly once, whereas a plain while loop would skip it. The cost stays small, since a list of n windows gives n factorial orders and three windows give only six. A failure message with only `c.what` would no longer say which arrangement failed, so I also print a running order number. Because the start is sorted, that number identifies the same arrangement on every run.

A second dialog program deserves its own window. Two editors can each have a dialog open, and then the display probably holds two very similar windows that differ mainly in process id. I give the other program the id 4243 and an unowned shown dialog, 0x2c00007. Beside the leader and `kFileDialog`, a search for 4242 must still name 0x2a00007. Beside `kOwnedFileDialog` it must answer `AlreadyOwned` with window 0, even though an unowned dialog is on the display. The second combination is the more telling one, because a chooser that looked for any unowned dialog would hand our owner to somebody else's window.

For the "once" part I want a sequence rather than more snapshots. The list starts with the host's windows, and one window opens before each look: the leader window, the dialog, the replace question and finally the other program's dialog. The expected steps are `KeepLooking`, `NameOwner` with 0x2a00007, then `AlreadyOwned` twice with window 0. When the answer is `NameOwner`, the test sets `hasOwner` on that window in its own list, which is what the display would report on the next look.

Carrying that flag forward is what gives the sequence its value. At the third look the list holds the dialog, now owned, and the question, which is owned from the start. If the chooser ignored the flag it would answer `NameOwner` again and the test would fail at the look labelled "the replace question". The fourth look makes sure that an unowned window of process 4243 does not restart the search for 4242.

I considered driving the object returned by `watchDialogWindow` instead, since its `step` is documented to return false once nothing is left to do. That would need a real display with real windows, which a unit test should not depend on. The pure function takes plain `ProgramWindow` values, so the sequence can be simulated completely. Whether the watcher itself stops calling after it has named the owner still has to be checked elsewhere; this test pins the decision it relies on.

Nothing in the program has to change for this. The only new include is `<algorithm>`, for the sort and the permutations. The expectations of the existing rows stay as they are, since the loop still compares against `c.step` and `c.window`. The opening comment should mention the listing order, because it states what the file verifies and that now includes independence from the order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // Which of the display's windows gets the editor's top-level window as its owner while a dialog
-// program runs: the program's own shown window, once, and never one the program already owns.
+// program runs: the program's own shown window, in whatever order the display lists them, once,
+// and never one the program already owns.
 
 #include "DialogWindowOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brinmoor;
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int64_t kZenity = 4242;
+constexpr int64_t kOtherZenity = 4243; // the dialog program of another editor
 constexpr int64_t kHost = 4100;
 
 // Windows as a desktop shows them while the editor's dialog program opens.
@@ -23,6 +26,27 @@
 const ProgramWindow kOwnedFileDialog{0x2a00007, kZenity, true, true};
 const ProgramWindow kReplaceQuestion{0x2a0001c, kZenity, true, true}; // made transient for the dialog
 const ProgramWindow kNoPid{0x3000002, -1, true, false};
+const ProgramWindow kOtherFileDialog{0x2c00007, kOtherZenity, true, false};
+
+// Sorts a case's windows, so that std::next_permutation goes through all their orders.
+bool hasLowerId(const ProgramWindow& a, const ProgramWindow& b) {
+    return a.window < b.window;
+}
+
+// One look at the display while a dialog program runs, after one more window has opened.
+struct Look {
+    const char* what;
+    ProgramWindow opened;
+    ProgramWindowStep step;
+    uint64_t window;
+};
+
+const Look kLooks[] = {
+    {"the leader window", kLeader, ProgramWindowStep::KeepLooking, 0},
+    {"the dialog", kFileDialog, ProgramWindowStep::NameOwner, kFileDialog.window},
+    {"the replace question", kReplaceQuestion, ProgramWindowStep::AlreadyOwned, 0},
+    {"another editor's dialog", kOtherFileDialog, ProgramWindowStep::AlreadyOwned, 0},
+};
 
 struct Case {
     const char* what;
@@ -64,6 +88,16 @@
      kZenity,
      ProgramWindowStep::NameOwner,
      kFileDialog.window},
+    {"another editor's unowned dialog beside the program's own",
+     {kOtherFileDialog, kLeader, kFileDialog},
+     kZenity,
+     ProgramWindowStep::NameOwner,
+     kFileDialog.window},
+    {"another editor's unowned dialog beside the program's owned one",
+     {kOtherFileDialog, kOwnedFileDialog},
+     kZenity,
+     ProgramWindowStep::AlreadyOwned,
+     0},
     {"a process that could not start", {kHostMain, kFileDialog}, -1, ProgramWindowStep::KeepLooking, 0},
     {"a process id of 0 (no process)",
      {ProgramWindow{0x400001, 0, true, false}},
@@ -76,9 +110,31 @@
 
 TEST(DialogWindowOwner, TheProgramsShownWindowWithoutAnOwnerIsChosen) {
     for (const Case& c : kCases) {
-        const ProgramWindowChoice choice = chooseProgramWindow(c.windows, c.processId);
-        EXPECT_EQ(choice.step, c.step) << c.what;
-        EXPECT_EQ(choice.window, c.window) << c.what;
+        std::vector<ProgramWindow> windows = c.windows;
+        std::sort(windows.begin(), windows.end(), hasLowerId);
+        int order = 1;
+        do {
+            const ProgramWindowChoice choice = chooseProgramWindow(windows, c.processId);
+            EXPECT_EQ(choice.step, c.step) << c.what << ", order " << order;
+            EXPECT_EQ(choice.window, c.window) << c.what << ", order " << order;
+            ++order;
+        } while (std::next_permutation(windows.begin(), windows.end(), hasLowerId));
+    }
+}
+
+TEST(DialogWindowOwner, TheOwnerIsNamedOnceWhileTheDialogRuns) {
+    std::vector<ProgramWindow> display{kHostMain, kPluginWindow};
+    for (const Look& look : kLooks) {
+        display.push_back(look.opened);
+        const ProgramWindowChoice choice = chooseProgramWindow(display, kZenity);
+        EXPECT_EQ(choice.step, look.step) << look.what;
+        EXPECT_EQ(choice.window, look.window) << look.what;
+        if (choice.step != ProgramWindowStep::NameOwner)
+            continue;
+        for (ProgramWindow& shown : display) {
+            if (shown.window == choice.window)
+                shown.hasOwner = true; // what the display reports from the next look on
+        }
     }
 }
 
